The animator tests never run a state machine with more than one layer, although the animator takes a layer index in much of its interface. A mix-up between layers would therefore go unnoticed: a state played on the wrong layer, a transition that leaks into another one, or a state behaviour told the wrong index. Please cover a two-layer machine: finding layers and states, playing by name with and without a layer, shared parameters, state behaviours and copied animators. The existing checks must stay at least as strict, and the single-layer tests should keep their machine.

The fixture's `State` helper already takes a layer index with a default of 0, so whoever wrote it expected to ask about other layers. The machine it reads from has one layer, however, so any mistake in how the animator keeps layers apart has nowhere to show. If `Play` checked its layer argument but then always acted on layer 0, a machine with one layer would behave the same.

`Journal` has the same blind spot. Its three hooks receive the layer index as an unnamed `int` and drop it, and the recorded line consists of the label, the hook and the state name. The behaviour test therefore compares against texts such as "jump enter Jump", which would also match if the animator passed a wrong index. The header documents that argument as `layerIndex`, so it belongs to what the hooks promise and deserves a check.

The obvious way to get a second layer is to add it in the fixture constructor, for all tests. I decide against that. Other tests probably depend on the machine having exactly one layer, for instance where they look at a list of layers or of clips, and their expectations would have to change for no gain. A helper that a test calls when it needs the layer leaves the rest alone.

The helper, `AddUpperLayer`, pushes a layer with three states onto the controller. Rest is the default, Wave plays a new clip, and Jump deliberately reuses a state name from the base layer. The shared name matters most, because it is the case where looking up a state by name alone gives an ambiguous answer. The helper returns the clip, so a test can compare it with what the layer reports and the fixture needs no further member.

The animator already has its controller when the helper runs, so its runtime data describes the old shape. The header says that `Rebind` goes back to the controller's defaults, and the behaviour test probably relies on the same call to pick up a prototype that was added late. Calling it inside the helper means that both layers stand in their default states when the helper returns, and no test has to remember that step.

The first new test covers lookup. `LayerCount` should be 2, `GetLayerIndex` should give 1 for "Upper Layer" and -1 for a name that does not exist, and `HasState` should find Wave on layer 1 but not on layer 0. Before any frame, layer 0 reads Idle and layer 1 reads Rest. Asking for layer 2 gives an empty state name, because the header promises an empty info for a layer that does not exist.

For `Play`, I start with a name that only the upper layer has. `Play("Wave", -1, 0.5f)` followed by one 0.1 s frame should leave layer 0 in Idle and put layer 1 in Wave. Both clips are 2 s long, so the frame is worth 0.05 in normalized time. Layer 0 should read 0.05 and layer 1 should read 0.55. Two different expected times also show that the start time reached one layer and not the other.

Next comes the ambiguous name. The header says that layer -1 means the first layer that has such a state, so `Play("Jump")` should move layer 0 and leave layer 1 in Wave. `Play("Jump", 1)` then moves the upper layer to its own Jump. Without the shared name, this test could not tell a search that starts at the first layer from one that starts at the last.

The last part of that test asks for Fall on layer 1. Fall exists, but on the base layer, so a lookup that quietly fell back to another layer would accept the call. The documented answer to an unknown state is the warning "Animator has no state 'Fall'". I clear the log first and check the state of both layers after one more frame, so a request that was reported but still left pending would be caught as well.

Parameters belong to the animator and transitions belong to a layer, and one test can show both. Setting Velocity to 3 opens the upper layer's transition to Wave, while the base layer stays in Idle because it is still grounded. Setting Count to 9 then sends the base layer to Dead through its any-state transition. The upper layer must stay in Wave, since "any state" means any state of the layer that owns the transition.

I leave triggers out of the layered tests. If two layers waited for the same trigger, the result would depend on which layer consumes it first, and the header does not settle that. Poses are left out for the same reason: how two layers combine when they move the same transform is not stated there. The tests stay with state names, times, clips and hooks, whose meaning is documented.

For the hooks, `Journal` appends the layer index to each line. The first line of the existing behaviour test changes from "jump enter Jump" to "jump enter Jump on layer 0", and its other three lines gain the same ending. This makes that check stricter, as it still fixes the same hooks in the same order and now also the index. A separate list of indices would also work, but it would be a second shared vector that has to be kept apart between animators.

A new behaviour test attaches a journal to the upper layer's Jump only. Two frames in the base layer's Jump must record nothing, although the state name matches. Two frames after `Play("Jump", 1)` should give exactly "upper enter Jump on layer 1" and "upper update Jump on layer 1", because the frame that enters a state does not update it. An animator that matched behaviours by state name alone would fail on the empty list.

Finally, the test for copied animators gets the second layer too. At present it shows that a copy starts in Idle while the original stays in Fall, which covers the progress of layer 0. With the original also in Wave on layer 1, the copy has to report Rest there, so progress carried over on a later layer would be noticed. The current assertions stay, and the comment above the test has to speak of every layer instead of one default state.

@@ -4,7 +4,8 @@
  * attaches it to a two-object hierarchy and advances the engine by hand in 0.1 s frames, so
  * expected times can be worked out on paper. Setters and Play calls only leave requests; their
  * effect on the state shows after the next engine step, which is why most checks follow a Step.
- * Warnings go to a log capture, which the misuse tests read back.
+ * Warnings go to a log capture, which the misuse tests read back. The machine has one layer; tests
+ * about several layers add a second one themselves.
  */
 #include "engine/animation/Animator.h"
 
@@ -39,14 +40,16 @@
   // same vector. A test that compares two animators must give one of them a fresh vector first.
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
 
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
-    lines->push_back(label + " enter " + info.name);
-  }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
-    lines->push_back(label + " update " + info.name);
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
-    lines->push_back(label + " exit " + info.name);
+  // Each line ends with the layer index the hook was given, since two layers may use the same state
+  // name.
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
+    lines->push_back(label + " enter " + info.name + " on layer " + std::to_string(layer));
+  }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override {
+    lines->push_back(label + " update " + info.name + " on layer " + std::to_string(layer));
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+    lines->push_back(label + " exit " + info.name + " on layer " + std::to_string(layer));
   }
 };
 
@@ -123,6 +126,23 @@
   void Step(int frames = 1, double seconds = 0.1) {
     for (int i = 0; i < frames; ++i) engine->StepFrame(seconds);
   }
+  // Adds a second layer and starts the animator over with it. Rest is the default state and goes to
+  // Wave when Velocity is above 2; Jump shares only its name with the base layer's Jump. Returns
+  // the 2 s clip that Wave plays.
+  AnimationClip* AddUpperLayer() {
+    auto* waveClip = Object::Create<AnimationClip>("Wave");
+    waveClip->AddKey("Hips", {0.0f, {0, 0, 0}});
+    waveClip->AddKey("Hips", {2.0f, {1, 0, 0}});
+    AnimatorControllerLayer upper;
+    upper.name = "Upper Layer";
+    upper.defaultState = "Rest";
+    AnimatorState rest{"Rest"};
+    rest.transitions.push_back({"Wave", {Condition(AnimatorConditionMode::Greater, "Velocity", 2.0f)}});
+    upper.states = {rest, AnimatorState{"Wave", waveClip}, AnimatorState{"Jump"}};
+    controller->layers.push_back(upper);
+    animator->Rebind();
+    return waveClip;
+  }
   std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
 
   // Declared before the engine so that it is built first and destroyed last, and can catch
@@ -245,6 +265,60 @@
   EXPECT_EQ(State(), "Dead") << "from any state";
 }
 
+TEST_F(AnimatorTest, LayersHaveTheirOwnNamesAndStates) {
+  AddUpperLayer();
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Upper Layer"), 1);
+  EXPECT_EQ(animator->GetLayerIndex("Lower Layer"), -1);
+  EXPECT_TRUE(animator->HasState(1, "Wave"));
+  EXPECT_FALSE(animator->HasState(0, "Wave"));
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Rest");
+  EXPECT_EQ(State(2), "") << "an empty info for a missing layer";
+}
+
+TEST_F(AnimatorTest, PlaySwitchesOneLayerOnly) {
+  AnimationClip* waveClip = AddUpperLayer();
+  // Only the upper layer has a Wave, so the name alone picks that layer.
+  animator->Play("Wave", -1, 0.5f);
+  Step();
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Wave");
+  // Idle and Wave both play a 2 s clip, so the 0.1 s frame adds 0.05 to each layer's own time.
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f, 1e-4f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.55f, 1e-4f);
+  ASSERT_EQ(animator->GetCurrentAnimatorClipInfo(1).size(), 1u);
+  EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(1)[0].clip, waveClip);
+
+  animator->Play("Jump");
+  Step();
+  EXPECT_EQ(State(0), "Jump") << "the first layer with that state";
+  EXPECT_EQ(State(1), "Wave");
+  animator->Play("Jump", 1);
+  Step();
+  EXPECT_EQ(State(1), "Jump");
+
+  // Fall exists, but not on the layer asked for.
+  log.Clear();
+  animator->Play("Fall", 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator has no state 'Fall'"));
+  Step();
+  EXPECT_EQ(State(0), "Jump");
+  EXPECT_EQ(State(1), "Jump");
+}
+
+TEST_F(AnimatorTest, LayersShareParametersButNotTransitions) {
+  AddUpperLayer();
+  animator->SetFloat("Velocity", 3.0f);
+  Step();
+  EXPECT_EQ(State(0), "Idle") << "still grounded";
+  EXPECT_EQ(State(1), "Wave");
+  animator->SetInteger("Count", 9);
+  Step();
+  EXPECT_EQ(State(0), "Dead");
+  EXPECT_EQ(State(1), "Wave") << "any state means any state of the same layer";
+}
+
 // The probe sets the trigger in Update and reads the state in LateUpdate of the same frame. Seeing
 // Jump there means the animator ran in between; evaluated before Update or after LateUpdate, it
 // would still read Idle.
@@ -297,9 +371,28 @@
   Step();
   // Three frames in Jump give one enter and two updates, since the entering frame does not update.
   // The frame that switches to Fall gives only the exit.
-  EXPECT_EQ(*mine->lines, (std::vector<std::string>{"jump enter Jump", "jump update Jump", "jump update Jump",
-                                                     "jump exit Jump"}));
+  EXPECT_EQ(*mine->lines, (std::vector<std::string>{"jump enter Jump on layer 0", "jump update Jump on layer 0",
+                                                     "jump update Jump on layer 0", "jump exit Jump on layer 0"}));
   EXPECT_TRUE(theirs->lines->empty());
+}
+
+TEST_F(AnimatorTest, StateBehavioursBelongToOneLayer) {
+  AddUpperLayer();
+  Journal* prototype = controller->AddBehaviour<Journal>(1, "Jump");
+  ASSERT_NE(prototype, nullptr);
+  prototype->label = "upper";
+  animator->Rebind();
+  Journal* journal = animator->GetBehaviour<Journal>();
+  ASSERT_NE(journal, nullptr);
+
+  animator->Play("Jump", 0);
+  Step(2);
+  EXPECT_EQ(State(0), "Jump");
+  EXPECT_TRUE(journal->lines->empty()) << "the base layer's Jump is another state";
+  animator->Play("Jump", 1);
+  Step(2);
+  EXPECT_EQ(*journal->lines,
+            (std::vector<std::string>{"upper enter Jump on layer 1", "upper update Jump on layer 1"}));
 }
 
 TEST_F(AnimatorTest, OverrideControllersReplaceClipsAndKeepTheMachine) {
@@ -442,17 +535,21 @@
   EXPECT_EQ(second->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
-// The copy shares the controller but not the progress: it starts in the default state while the
-// original stays in Fall.
+// The copy shares the controller but not the progress: each of its layers starts in the default
+// state while the original stays in Fall and Wave.
 TEST_F(AnimatorTest, CopiedAnimatorsRunTheirOwnState) {
+  AddUpperLayer();
   animator->Play("Fall");
+  animator->Play("Wave");
   Step();
   GameObject* copy = GameObject::Instantiate(*body);
   auto* copied = copy->GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->Controller(), controller);
   EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(1).name, "Rest");
   EXPECT_EQ(State(), "Fall");
+  EXPECT_EQ(State(1), "Wave");
 }
 
 }  // namespace
